FD3D12DescriptorHeap spells out the shader-visible flag test in its constructor, destructor and GPU handle getter, though the class already answers that question, as it does for its record bounds. State each rule once so these places cannot drift apart. Behaviour must stay the same.

The constructor, the destructor and GetGPUDescriptorHandleForHeapStart each mask Desc.Flags with D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE by hand. The constructor also computes Descriptors + Desc.NumDescriptors for the end of the range it registers. The three tests have to agree: a heap that registers but does not unregister would leave a stale range in the device, and a heap that gives out a GPU handle without registering would give out one that the device cannot resolve. Nothing is wrong today, but that agreement rests on three copies of one expression.

The class header already declares IsShaderVisible(), Begin() and End() with exactly these meanings, so I use them and add no new helper. They are non-virtual and read only Desc and Descriptors. Both members are set before the constructor registers the heap, and the destructor unregisters before delete[], so the calls are safe in both places. Begin() and End() return const pointers, which is what RegisterDescriptorHeap and UnregisterDescriptorHeap take.

The GPU getter also repeats the conversion from record pointer to integer. The class defines both CPU and GPU handles as record addresses, so I take the value from GetCPUDescriptorHandleForHeapStart() and convert its ptr to UINT64. The early return of 0 stays in front of it, because a heap that is not shader-visible still has a CPU handle but must not offer a GPU one.

Take a shader-visible heap of 4 descriptors whose records start at address 4096. Both the present and the new lines register the range from 4096 to four records later, return 4096 as the GPU handle and unregister 4096. With the flag clear, both register nothing and return 0. With NumDescriptors at 0 and the flag set, Begin() equals End(), so the registered range stays empty as the comment in the constructor says. A test should pin down that the GPU start handle equals the CPU one for a shader-visible heap and is 0 otherwise.

@@ -14,14 +14,14 @@
     // At least one record is allocated, so an empty heap still has a distinct non-null start
     // address; the range registered for it stays empty, so no handle resolves into it.
     Descriptors = new FD3D12Descriptor[desc.NumDescriptors ? desc.NumDescriptors : 1];
-    if (Desc.Flags & D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE)
-        Device->RegisterDescriptorHeap(Descriptors, Descriptors + Desc.NumDescriptors);
+    if (IsShaderVisible())
+        Device->RegisterDescriptorHeap(Begin(), End());
 }
 
 FD3D12DescriptorHeap::~FD3D12DescriptorHeap()
 {
-    if (Desc.Flags & D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE)
-        Device->UnregisterDescriptorHeap(Descriptors);
+    if (IsShaderVisible())
+        Device->UnregisterDescriptorHeap(Begin());
     delete[] Descriptors;
 }
 
@@ -32,10 +32,11 @@
 
 D3D12_GPU_DESCRIPTOR_HANDLE FD3D12DescriptorHeap::GetGPUDescriptorHandleForHeapStart()
 {
-    // Only shader-visible heaps have GPU handles.
-    if (!(Desc.Flags & D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE))
+    // Only shader-visible heaps have GPU handles; theirs hold the same record address as the
+    // CPU handles.
+    if (!IsShaderVisible())
         return D3D12_GPU_DESCRIPTOR_HANDLE{0};
-    return D3D12_GPU_DESCRIPTOR_HANDLE{UINT64(reinterpret_cast<uintptr_t>(Descriptors))};
+    return D3D12_GPU_DESCRIPTOR_HANDLE{UINT64(GetCPUDescriptorHandleForHeapStart().ptr)};
 }
 
 bool FD3D12DescriptorHeap::AnswersInterface(REFIID riid) const
